When a save round-trip test fails, the differing line of `saveStateText` names the field but not the entry. Long tables such as `vals` and `flgs` print as a bare run of numbers, so finding the changed one means counting commas. The repeated `itmSort` and `worp` lines do not say which one they are either.

Setting the environment variable `ORV_SAVE_TEXT_INDEX` should give a text that shows the places of the non-zero entries in `vals`, `flgs`, `isEncEne`, `itms`, `isGetItm` and the companion records, and that numbers the `itmSort` and `worp` lines. Unset, empty or "0" must leave the text as it is today.

`saveStateText` exists so that two play states can be compared as text, and a differing line is meant to say what changed. That works well for single values such as `gold` or `kindControl`, where the line is the value. It works poorly for tables, because `join` writes each entry followed by a comma and says nothing about where an entry stands. A difference in `flgs` leaves me with two long runs of 0 and 1, and I have to count commas to learn which flag it is.

Companions have the same problem in a different form. A companion is compared by the bytes that `writeBa` puts out, which is the right basis, because a member outside the record cannot then cause a false difference. But those bytes also go through `join`, so a mismatch shows only that something in the record differs. With the byte's offset I can follow `writeBa` up to that offset and find the member. The `itmSort` and `worp` lines have a smaller gap: they repeat the same name for each list, so the reader has to count lines.

A small example shows the need. Take a table {0, 0, 7} that comes back as {0, 7, 0}. Today the two lines end in "0,0,7," and "0,7,0,", which is readable at three entries and hopeless at several hundred. In the indexed form they end in "2:7,(3)" and "1:7,(3)", so the moved entry is obvious however long the table is.

The indexed form leaves out entries that are 0, since a sparse table then becomes a short line. Leaving them out must not hide a difference, so the number of entries follows in brackets. The non-zero entries with their places, together with the count, determine the whole list. Two lists therefore give the same indexed text exactly when they give the same plain text. A table that is entirely zero still prints its length, so {0, 0} gives "(2)" and {0, 0, 0} gives "(3)", whereas without the count a table of the wrong size could pass as equal.

The simplest solution would be to change `join` itself and print places always. I decide against that because the text has several users. Tests compare it with a second call, which would survive any format, but the blob test also writes it to a file, and one of the scene tests takes it into a string of its own. Whether either depends on the exact format still has to be checked, and there is no reason to make them depend on this change. The plain form therefore stays the default.

That leaves the question of how to ask for the other form. A parameter on `saveStateText` would have to be declared in the header and passed by each test, although the wish for places belongs to the person rerunning a failed test and not to the test. An environment variable fits that situation: the same test binary runs again with `ORV_SAVE_TEXT_INDEX=1` and needs no rebuild. An unset variable, an empty one and the value "0" all mean the plain form, so a script can switch it off without having to unset it. Any other value switches it on.

I read the variable once at the top of `saveStateText` and let the small helpers there capture the result. One text is then entirely in one form. I do not keep the answer in a static, because a test of the two forms has to be able to change the variable between two calls. The cost is one `std::getenv` per text, which is nothing next to building the text.

Not every list should use the indexed form. `palSort` and the `itmSort` lists appear to be orders, where 0 is a position like any other, and dropping it would make the line harder to read. The ship lists and the warps are short, and their zeros are ordinary map numbers or coordinates. These keep `join` in both modes. For `itmSort` and `worp` the useful addition is the number in the name, so in indexed mode the lines begin with "itmSort0=", "itmSort1=", "worp0=" and so on, in the way the `pal` and `azk` lines already carry theirs.

`palText` turns into `palBytes`, which returns the record's bytes instead of finished text. The companion lines can then use the same choice between the two forms as the tables do, and the rule that only what `writeBa` writes can show a difference still holds. For a record starting with the bytes 0, 65, the plain line still begins "0,65," and the indexed one begins "1:65,". The offset is the position in the record counted from 0. Both the `pal` and the `azk` loops have to switch over, since they share that helper.

Each field still takes one "name=value" line in the indexed form, which keeps the description in the header true. That is also why I do not print one line per table entry: it would make a line diff slightly sharper, but it would turn one field into hundreds of lines and break that description. The comment at the top of the file should mention the variable, because somebody looking at a failed comparison probably starts there.

A test should pin down three things. With the variable unset, empty or "0", the text is identical in all three cases. With it set to "1", changing a single entry of `vals` from 0 to 7 makes the text differ, and the new text contains that place followed by ":7,". Finally, a state with at least two warps contains both "worp0=" and "worp1=" in indexed mode. Such a test has to restore the variable afterwards, so that later tests in the same process get the form they expect.

@@ -3,11 +3,20 @@
  * state as text. A test fills, saves, loads and compares the two texts, where a differing line
  * names the field that changed. The seed reaches several separate fields, so parts of two
  * different saves can be told apart.
+ *
+ * A long table prints as a bare run of numbers. To see which entry of it differs, run the test again
+ * with ORV_SAVE_TEXT_INDEX=1 in the environment: the long tables and the companion records then show
+ * the place of each entry that is not 0, and the itmSort and worp lines are numbered.
  */
 #include "support/SaveState.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Main.h"
 #include "Pal.h"
@@ -17,18 +26,40 @@
 
 template <class C>
 std::string join(const C& c) {
-    // The cast makes bytes and flags print as numbers: the bytes 65 and 0 give "65,0,".
+    // Every entry in order, zeros included, without its place. The cast makes bytes and flags print
+    // as numbers: the bytes 65 and 0 give "65,0,".
     std::ostringstream o;
     for (const auto& e : c) o << static_cast<int>(e) << ",";
     return o.str();
 }
 
+// The entries that are not 0, each after its place, then the number of all entries: 0, 0 and 7 give
+// "2:7,(3)". The number keeps lists apart that differ only in how many zeros they end with.
+template <class C>
+std::string joinIndexed(const C& c) {
+    std::ostringstream o;
+    size_t i = 0;
+    for (const auto& e : c) {
+        const int v = static_cast<int>(e);
+        if (v != 0) o << i << ":" << v << ",";
+        ++i;
+    }
+    o << "(" << i << ")";
+    return o.str();
+}
+
+// Whether the environment asks for places in the text; unset, empty and "0" mean no.
+bool wantsIndex() {
+    const char* v = std::getenv("ORV_SAVE_TEXT_INDEX");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+}
+
 // Compares a companion by the bytes it writes itself, so only what writeBa puts out can show a
-// difference.
-std::string palText(const Pal& p) {
+// difference. In the indexed text the places are offsets into this record.
+std::vector<uint8_t> palBytes(const Pal& p) {
     plat::ByteArray ba;
     p.writeBa(ba);
-    return join(ba.bytes());
+    return ba.bytes();
 }
 
 }  // namespace
@@ -86,25 +117,37 @@
 }
 
 std::string saveStateText() {
+    // Asked once per text, so that one text never mixes the two forms.
+    const bool indexed = wantsIndex();
+    // For long, mostly empty tables. Orders and short lists use join in both forms, since a 0 in them
+    // is a value like any other.
+    const auto table = [indexed](const auto& c) { return indexed ? joinIndexed(c) : join(c); };
+    // The name of a line that repeats: "worp", or "worp0", "worp1" in the indexed text.
+    const auto numbered = [indexed](const std::string& field, size_t i) {
+        return indexed ? field + std::to_string(i) : field;
+    };
     std::ostringstream o;
     o << "verSave=" << Main::verSave << "\nverStart=" << Main::verStart << "\n";
-    for (size_t i = 0; i < Main::pals.size(); ++i) o << "pal" << i << "=" << palText(*Main::pals[i]) << "\n";
-    o << "palSort=" << join(Main::palSort) << "\nvals=" << join(Main::vals) << "\nflgs=" << join(Main::flgs)
-      << "\nisEncEne=" << join(Main::isEncEne) << "\nkindControl=" << Main::kindControl
+    for (size_t i = 0; i < Main::pals.size(); ++i)
+        o << "pal" << i << "=" << table(palBytes(*Main::pals[i])) << "\n";
+    o << "palSort=" << join(Main::palSort) << "\nvals=" << table(Main::vals) << "\nflgs=" << table(Main::flgs)
+      << "\nisEncEne=" << table(Main::isEncEne) << "\nkindControl=" << Main::kindControl
       << "\nmukiControl=" << Main::mukiControl << "\nnowMap=" << Main::nowMap << "\nnowPosX=" << Main::nowPosX
       << "\nnowPosY=" << Main::nowPosY << "\nstepNow=" << Main::stepNow << "\nngPlayBgm=" << Main::ngPlayBgm
-      << "\ngold=" << Main::getGold() << "\nitms=" << join(Main::itms)
-      << "\nisGetItm=" << join(Main::isGetItm) << "\n";
-    for (const auto& s : Main::itmSorts) o << "itmSort=" << join(s) << "\n";
+      << "\ngold=" << Main::getGold() << "\nitms=" << table(Main::itms)
+      << "\nisGetItm=" << table(Main::isGetItm) << "\n";
+    for (size_t i = 0; const auto& s : Main::itmSorts)
+        o << numbered("itmSort", i++) << "=" << join(s) << "\n";
     o << "shipMaps=" << join(Main::shipMaps) << "\nshipXs=" << join(Main::shipXs)
       << "\nshipYs=" << join(Main::shipYs) << "\n";
-    for (const auto& w : Main::worps) o << "worp=" << join(w) << "\n";
+    for (size_t i = 0; const auto& w : Main::worps)
+        o << numbered("worp", i++) << "=" << join(w) << "\n";
     o << "playerID0=" << Main::playerID0 << "\nplayerID1=" << Main::playerID1
       << "\nplayerNm=" << Main::playerNm << "\nplayerChr=" << Main::playerChr << "\n";
     // Empty storage places are skipped, but the index is part of the name, so a companion loaded
     // into the wrong place still shows as a difference.
     for (size_t i = 0; i < Main::azks.size(); ++i)
-        if (Main::azks[i]) o << "azk" << i << "=" << palText(*Main::azks[i]) << "\n";
+        if (Main::azks[i]) o << "azk" << i << "=" << table(palBytes(*Main::azks[i])) << "\n";
     o << "easyHard=" << Main::easyHard << "\npswdLoaded=" << Main::pswdLoaded << "\n";
     return o.str();
 }
